The byte queue tests mostly check counts and offsets, so a queue holding the wrong bytes in the right number could pass. The unread bytes are not compared after a clamped consume, after a refused append at the cap, or after a refused message behind one already queued. Please have the tests check the actual unread content in those cases, and also for an append that follows compaction or a fully drained queue. A content mismatch should say which byte is wrong, because a bare memcmp result does not help. The existing checks must stay at least as strict.

The queue's job is to hand back the right bytes in the right order, but much of this test code settles for the right number of them. In the clamp test, Consume(-5) is followed by a check that Count is 20, and Consume(50) by checks on Count and ReadOffset. In the cap test, the refused calls are followed only by a comparison of Count with the value saved in full. An implementation that kept its counters correct while disturbing the array would pass both.

Where content is compared today, it is done in two ways. The first test builds a vector from Front and Count and compares it with want. The compaction and message tests use memcmp against zero. A failing memcmp prints a nonzero result and says nothing about where the bytes diverge. That matters here, because the position of the first wrong byte usually separates a bad offset from a bad copy.

I want one check that all of these tests can share, so I add a small function, UnreadIs, in the anonymous namespace. It takes the queue and the expected bytes and returns a ::testing::AssertionResult. That type lets the call sit inside EXPECT_TRUE, keeps the line number of the test, and still accepts a trailing message such as "the unread bytes survive the move". A void helper full of EXPECT_EQ calls would report its own line instead, and would need a trace at each call.

The function checks three things in order. First, ArraySize must equal ReadOffset plus Count, which is how the queue's header describes the array: bytes in use, with the consumed front included. Second, Count must equal the expected size. Only then does it walk the bytes and report the first index that differs, with both values as integers. The order is deliberate, because a short queue must fail on its size and not be read past its end. The message test today runs both memcmp calls before it looks at Count, and EXPECT_EQ would not stop it in any case.

The byte walk also suits the large queues better than comparing vectors with EXPECT_EQ. The cap test holds up to 21000063 bytes, and what I need from a failure there is one index and two values, not a printout of two containers. A plain loop over that many bytes is cheap enough for a unit test, and it needs no further include.

The cap test needs its data changed as well. Its chunk is 1000003 copies of 0x5A, so comparing content would prove little: a refused Append that wrote its one byte over the first unread byte would replace 0x5A with 0x5A. With TestPattern(1000003, 7) the bytes run 7, 8, 9 and so on modulo 256, so a shift by one position becomes visible. The chunk size stays 1000003, so the arithmetic about crossing each cap still holds.

For the socket queue the loop stops at 20 chunks, which is 20000060 bytes, and the next chunk takes the array to 21000063. After the two refused calls, the present code confirms only that Count is still 21000063. With the new check, want holds the same 21 chunks, collected as each one is accepted, and the queue must match it byte for byte. The send-buffer queue goes the same way with 6000018 and then 7000021 bytes. This doubles the memory of the test, roughly, which is acceptable at this size.

The clamp test gives a smaller example. Its data is the bytes 0 to 19. After Consume(-5) the present code sees Count 20 and moves on; the new check also requires the unread bytes to be 0 to 19, so a start that slipped would show. After Consume(50) the offset is 20 and nothing is unread. I then append the five bytes 100 to 104 and require exactly those to be unread. If they landed at the head of the array while Front still pointed 20 bytes in, the count could be 5 and only the content would give it away. I do not assert the offset after that append, since its exact value there is not the point.

Compaction deserves the same follow-up. At exactly 100000 consumed bytes, the test checks the offset and the array size, and I add the content starting at index 100000. After one more byte is consumed, the 49999 remaining bytes are compared as they are today, now through UnreadIs. Then five bytes starting at 200 are appended, and they must follow the moved bytes directly. The last byte of the original data is 242, so a continuation starting at 200 cannot be mistaken for leftover pattern. This catches a write position that is still based on the array's old end.

In the message test, the two memcmp calls cover the header and payload but skip the fill bytes in front of them. I build the whole expected queue instead: the fill, the eight header bytes for {77, 1000} in little-endian order, then the 1000 payload bytes. One check then covers everything both memcmp calls covered plus the fill. The separate Count check, which expects the fill size plus 1008, stays.

The refused-message test makes its three bad calls on an empty queue, where there is nothing to damage. After the empty message is accepted, I check that its eight bytes are 3 followed by seven zeros, since type 3 and length 0 are both little-endian u32 values. Then I repeat the three bad calls and require the same eight bytes. The call with a good first part and a missing second part is the interesting one, because it is where a partial message could be left behind a valid one.

All of these expectations follow from what the queue's header promises: appends are whole or not made, Consume is clamped, and the unread range starts at the read offset. The implementation itself needs no change, and I keep the direct checks on offsets and sizes, because they pin down when compaction happens, which content alone cannot show. The conditions to preserve are that no existing expectation gets weaker and that both cap variants run through the same content check.

@@ -10,6 +10,24 @@
 #include "wire_test_util.h"
 
 namespace {
+
+// Compares the unread bytes with want and names the first one that differs. The sizes come first,
+// so a queue that is too short fails on its count and is not read past its end.
+::testing::AssertionResult UnreadIs(const CByteQueue& q, const std::vector<BYTE>& want) {
+    if (q.ArraySize() != q.ReadOffset() + q.Count())
+        return ::testing::AssertionFailure() << "the array has " << q.ArraySize() << " bytes, not offset "
+                                             << q.ReadOffset() << " plus count " << q.Count();
+    if (q.Count() != static_cast<int>(want.size()))
+        return ::testing::AssertionFailure() << q.Count() << " unread bytes, expected " << want.size();
+    const BYTE* got = q.Front();
+    const BYTE* expected = want.data();
+    for (int i = 0; i < q.Count(); ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "unread byte " << i << " is " << static_cast<int>(got[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Appending 10, consuming 4 and appending 5 gives offset 4, an array of 15 and 15 - 4 = 11 unread
 // bytes. Front skips the consumed head, so the expected content is a from its fifth byte, then b.
@@ -24,7 +42,7 @@
     EXPECT_EQ(15, q.ArraySize()) << "consumed bytes stay in the array until compaction";
     std::vector<BYTE> want(a.begin() + 4, a.end());
     want.insert(want.end(), b.begin(), b.end());
-    EXPECT_EQ(want, std::vector<BYTE>(q.Front(), q.Front() + q.Count()));
+    EXPECT_TRUE(UnreadIs(q, want));
 }
 
 // The move comes once the offset exceeds 100000. One more byte makes it 100001, leaving 150000 -
@@ -37,11 +55,18 @@
     q.Consume(100000);
     EXPECT_EQ(100000, q.ReadOffset()) << "exactly the threshold: no compaction yet";
     EXPECT_EQ(150000, q.ArraySize());
+    EXPECT_TRUE(UnreadIs(q, std::vector<BYTE>(data.begin() + 100000, data.end())));
     q.Consume(1);
     EXPECT_EQ(0, q.ReadOffset());
     EXPECT_EQ(49999, q.ArraySize());
     EXPECT_EQ(49999, q.Count());
-    EXPECT_EQ(0, memcmp(q.Front(), data.data() + 100001, 49999)) << "the unread bytes survive the move";
+    std::vector<BYTE> want(data.begin() + 100001, data.end());
+    EXPECT_TRUE(UnreadIs(q, want)) << "the unread bytes survive the move";
+    // The next append goes right behind the moved bytes, not where the array ended before.
+    std::vector<BYTE> next = TestPattern(5, 200);
+    ASSERT_TRUE(q.Append(next.data(), 5));
+    want.insert(want.end(), next.begin(), next.end());
+    EXPECT_TRUE(UnreadIs(q, want));
 }
 
 // A negative amount consumes nothing, and 50 is cut to the 20 present, so the offset cannot pass
@@ -52,9 +77,14 @@
     q.Append(data.data(), 20);
     q.Consume(-5);
     EXPECT_EQ(20, q.Count());
+    EXPECT_TRUE(UnreadIs(q, data));
     q.Consume(50);
     EXPECT_EQ(0, q.Count());
     EXPECT_EQ(20, q.ReadOffset());
+    // A drained queue goes on working: Front finds the new bytes and none of the old ones.
+    std::vector<BYTE> next = TestPattern(5, 100);
+    ASSERT_TRUE(q.Append(next.data(), 5));
+    EXPECT_TRUE(UnreadIs(q, next));
 }
 
 struct CapCase {
@@ -70,9 +100,12 @@
     // This size divides neither cap, so the queue crosses the cap instead of landing on it. For
     // 20971520, 20 chunks make 20000060 and the next 21000063; for 6291456, 6 make 6000018 and the
     // next 7000021.
-    std::vector<BYTE> chunk(1000003, 0x5A);
-    while (q.ArraySize() < q.Cap() - static_cast<int>(chunk.size()))
+    // Its bytes vary, so that one written to the wrong place shows up in the content.
+    std::vector<BYTE> chunk = TestPattern(1000003, 7), want;
+    while (q.ArraySize() < q.Cap() - static_cast<int>(chunk.size())) {
         ASSERT_TRUE(q.Append(chunk.data(), static_cast<int>(chunk.size())));
+        want.insert(want.end(), chunk.begin(), chunk.end());
+    }
     // Below the cap a chunk that crosses it is still taken whole.
     int before = q.ArraySize();
     ASSERT_LT(before, q.Cap());
@@ -82,6 +115,9 @@
     EXPECT_FALSE(q.Append(chunk.data(), 1));
     EXPECT_FALSE(q.AppendMessage(1, chunk.data(), 4, nullptr, 0));
     EXPECT_EQ(full, q.Count()) << "nothing of a refused append is kept";
+    // The chunk that crossed the cap is the last one accepted.
+    want.insert(want.end(), chunk.begin(), chunk.end());
+    EXPECT_TRUE(UnreadIs(q, want)) << "a refused append leaves the queued bytes alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ByteQueueCap,
@@ -98,9 +134,11 @@
     std::vector<BYTE> payload = TestPattern(1000, 9);
     ASSERT_TRUE(q.AppendMessage(77, payload.data(), 600, payload.data() + 600, 400))
         << "the cap is tested once, before the header";
-    const BYTE* m = q.Front() + fill.size();
-    EXPECT_EQ(0, memcmp(m, "\x4d\x00\x00\x00\xe8\x03\x00\x00", 8)) << "{77, 1000} little-endian";
-    EXPECT_EQ(0, memcmp(m + 8, payload.data(), 1000));
+    const std::vector<BYTE> header = {0x4D, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00};
+    std::vector<BYTE> want = fill;
+    want.insert(want.end(), header.begin(), header.end());
+    want.insert(want.end(), payload.begin(), payload.end());
+    EXPECT_TRUE(UnreadIs(q, want)) << "the fill, {77, 1000} little-endian, then both parts";
     EXPECT_EQ(static_cast<int>(fill.size()) + 1008, q.Count());
 }
 
@@ -115,6 +153,13 @@
     EXPECT_EQ(0, q.Count());
     EXPECT_TRUE(q.AppendMessage(3, nullptr, 0, nullptr, 0)) << "an empty message is a header alone";
     EXPECT_EQ(8, q.Count());
+    const std::vector<BYTE> header = {3, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(UnreadIs(q, header)) << "{3, 0} little-endian";
+    // The same refusals behind a queued message leave that message as it was.
+    EXPECT_FALSE(q.AppendMessage(1, nullptr, 4, nullptr, 0));
+    EXPECT_FALSE(q.AppendMessage(1, &one, -1, nullptr, 0));
+    EXPECT_FALSE(q.AppendMessage(1, &one, 1, nullptr, 2));
+    EXPECT_TRUE(UnreadIs(q, header));
 }
 
 }  // namespace
